The recording download tests never expect the refusal that a folder held by another download must give, although two writers in one folder would spoil a recording. Please cover it. A download service asked to save into a held folder must answer 10009 at the call, leave its sink silent, and accept the same call once the folder is free. A folder download must report 255 there. A neighbouring folder must stay usable. The existing tests for refused permission, a busy service and a stopped download should also check who holds the folder at those moments.

The interface of the downloader makes a clear promise: one download writes a folder at a time. `Downlod` answers 10009 while another download, of this process or another, writes the save path's folder. `CRemotePlayback::Init` answers the same code with the status failed, and `DownloadFlv` starts but reports 255. The test cases I am about to touch check statuses, requests and bookkeeping, yet none of them asks who holds the folder.

The refused-permission case shows the gap well. It pumps until the sink has `DS_REFUSED`, then checks that nginx received no request, and stops there. If the downloader kept its folder lock after the refusal, this case would still pass, while the next download into that folder would be turned away until the service object went. The busy-service case has the same blind spot: it counts the asks, checks their pacing and checks that nothing was fetched.

What I need first is a way to occupy the folder from a test without disturbing it. `CRemotePlayback` is the natural occupant, because it holds the lock from `Init` until it is destroyed, whether or not its fetches succeed. That makes the occupation independent of timing. A real download slowed down with a rate limit would also hold the folder, but the test would then depend on catching it before it ends.

The occupant should also leave no recording files behind, because the same folder is used for a real download afterwards. I therefore let it ask for an index that nginx does not serve. Its `Init` still returns 0, since an index that cannot be had is said through the status and not through the return value. It names its own index file `none.xml`, so a later download that saves to `record.xml` does not take it for an index of its own.

The fixture gets two helpers. `TakeFolder` starts the occupant in a smart pointer that the caller owns and returns the answer of `Init`. `AskForFolder` does the same with a local pointer, so the folder is let go as soon as the answer is known. Both return the integer instead of a boolean, because the tests should pin 10009 itself and not merely some failure.

`AskForFolder` needs one caution. When it gets the folder, it starts a new download there, and the end of that download may well clear the bookkeeping of an earlier one. I have not checked the destructor for this, so I treat it as likely and say so in the comment. In the stopped-download case I therefore ask only while the download still runs, when the answer must be 10009, and not after the service has been destroyed.

That placement is useful in itself. The stopped-download case goes on to decode `.downloadinfo.lst` and to look for the unfinished media files in it. With a refused intruder just before the stop, those existing checks also show that the intruder did not damage the list the resume depends on.

In the refused-permission case I ask twice. Before the pump, the answer of the service cannot have been handled yet, because the downloader handles it on the main thread and nothing has run there. The folder must therefore answer 10009. After `DS_REFUSED` it must answer 0. The second question has to come after the check that nginx has no requests, since an occupant that gets the folder asks nginx for its index and could make that check fail.

Taking that case by its values: at present a downloader that forgot to release its lock gives `DS_REFUSED` and an empty request list, and the case passes. With the added question, the same faulty downloader gives 10009 where 0 is expected, and the case fails. A correct downloader gives 10009, then `DS_REFUSED`, then an empty request list, then 0. The busy-service case needs only the last question, again after its own request check.

The refusal at the call deserves a case of its own. With the occupant in place, I call `Downlod` twice with the same texts and expect 10009 both times. The second call matters: a lock taken carelessly within one process can be lost when a competing attempt closes the same file, and a single refused call would not show that. It also separates 10009 from 10015, which is the answer of a service that believes it is already running a download.

After the two refusals the sink must have heard nothing, because the caller already has its answer as the return value. Then the occupant goes, and the same call must return 0 and run to `DS_FINISHED` with every file identical to the served one. This proves that the refused calls left the service idle and that the lock goes with its holder.

A lock that is too wide would pass all of this, for example one that covers the whole process instead of one folder. So a second case keeps the first folder occupied and downloads into a folder beside it. That call must return 0 and finish with the served files, while the occupied folder still answers 10009 and has received no `main.flv`.

The third case covers the layer below, where the refusal takes another form. A second `CRemotePlayback` gets 10009 and `STATUS_FAILED`, but `DownloadFlv` returns 0 and only later tells its sink 255 with 0 bytes. I wait for the first report of any kind and then compare it, so a wrong first value such as 0 fails at once instead of waiting for the time-out. Once that download is destroyed and the occupant is gone, a new `DownloadFlv` must reach 100. There I compare `record.xml` and `main.flv`, which is enough to show that the folder was really written.

I write the folder with its trailing slash in the helpers and in the direct `DownloadFlv` calls, which matches the form the downloader derives from a save file. I do not assert that an occupied folder is empty, because the lock probably keeps a file of its own there. The introduction at the top of the tests lists what they cover, so it gains the held folder. No existing check is changed or removed.

@@ -1,8 +1,9 @@
 // The recording download end to end: nginx serves a recording made by
 // ffmpeg, the service double answers the permission and takes the byte
 // reports, and the downloader runs on the main thread as the host drives it.
-// Also the folder download's bookkeeping on resume, its failures, and the
-// progress byte's table.
+// Also the folder download's bookkeeping on resume, its failures, the
+// folder one download holds against the others, and the progress byte's
+// table.
 #include "playback/download/record_download_imp.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     std::string Saved(const std::string& name) const { return ReadWholeFile(saved / ("dl/" + name)); }
     bool SavedExists(const std::string& name) const { return fs::exists(saved / ("dl/" + name)); }
 
+    // Starts another download of the download folder, kept in `holder`: 0 and
+    // it holds the folder until it goes, or 10009. It asks for an index nginx
+    // does not have, so it brings no file of a recording.
+    int TakeFolder(CSmartPointer<CRemotePlayback>& holder)
+    {
+        holder = new CRemotePlayback;
+        return holder->Init(nginx->Url("/rec/none.xml"), saved / "dl/none.xml", saved / "dl/", FALSE, 1, "");
+    }
+    // The answer alone: a folder taken is let go at once. One that gets the
+    // folder starts anew there, so where a list is to be resumed, ask only
+    // while the folder is held.
+    int AskForFolder()
+    {
+        CSmartPointer<CRemotePlayback> holder;
+        return TakeFolder(holder);
+    }
+
     void ExpectEveryFileIdentical() const { ExpectEveryFileAsServed(served / "www/rec", saved / "dl"); }
 
     ShortRetryPace pace;
@@ -177,8 +195,11 @@
     StartService(R"([{"body": "0"}])");
     IDownloadService* downloader = CreateDownloadService(3, 7, "Ann", service->AlbAddress() + "/", "");
     ASSERT_EQ(downloader->Downlod(nginx->Url("/rec/record.xml").c_str(), SaveFile().c_str(), "c1", &sink), 0);
+    // The folder is held while the answer is awaited, and free after it.
+    EXPECT_EQ(AskForFolder(), 10009);
     ASSERT_TRUE(PumpMainUntil([&] { return sink.Has(IDownloadSink::DS_REFUSED); }, kWait));
     EXPECT_TRUE(nginx->Requests(0).empty());
+    EXPECT_EQ(AskForFolder(), 0);
 }
 
 // A service that answers "-1" (busy) for good is asked a few more times,
@@ -198,6 +219,8 @@
     EXPECT_EQ(asks.size(), static_cast<size_t>(CRetryPace::kTries));
     ExpectPacedOut(asks);
     EXPECT_TRUE(nginx->Requests(0).empty());
+    // The failed download let its folder go.
+    EXPECT_EQ(AskForFolder(), 0);
 }
 
 TEST_F(RecordDownloadTest, StoppedDownloadResumesFromItsBookkeeping)
@@ -209,6 +232,8 @@
     ASSERT_EQ(downloader->Downlod(url.c_str(), SaveFile().c_str(), "c1", &sink), 0);
     ASSERT_TRUE(PumpMainUntil([&] { return SavedExists("main.flv") && fs::file_size(saved / "dl/main.flv") > 0; },
                               kWait));
+    // Refused while this one runs, another leaves the bookkeeping alone.
+    EXPECT_EQ(AskForFolder(), 10009);
     EXPECT_EQ(DestroyDownloadService(downloader), 0);
     FlushMainThreadDeletes();
 
@@ -281,6 +306,74 @@
     }
     EXPECT_TRUE(nginx->Requests(0).empty());
     EXPECT_EQ(DestroyDownloadService(downloader), 0);
+}
+
+// One download a folder: the sink of a refused call hears nothing, and the
+// service takes the same call once the folder is free.
+TEST_F(RecordDownloadTest, AFolderAnotherDownloadHoldsIsRefusedAtTheCall)
+{
+    StartNginx();
+    CSmartPointer<CRemotePlayback> holder;
+    ASSERT_EQ(TakeFolder(holder), 0);
+    IDownloadService* downloader = CreateDownloadService(3, 7, "", "", kClientApi);
+    ASSERT_NE(downloader, nullptr);
+    const std::string url = nginx->Url("/rec/record.xml");
+    // Twice: a refused call does not loosen the holder's lock.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(downloader->Downlod(url.c_str(), SaveFile().c_str(), "c1", &sink), 10009) << call;
+    EXPECT_TRUE(sink.calls.empty());
+
+    holder = nullptr;
+    ASSERT_EQ(downloader->Downlod(url.c_str(), SaveFile().c_str(), "c1", &sink), 0);
+    ASSERT_TRUE(PumpMainUntil([&] { return sink.Has(IDownloadSink::DS_FINISHED); }, kWait));
+    ExpectEveryFileIdentical();
+    EXPECT_EQ(DestroyDownloadService(downloader), 0);
+}
+
+TEST_F(RecordDownloadTest, AHeldFolderLeavesTheOneBesideItFree)
+{
+    StartNginx();
+    CSmartPointer<CRemotePlayback> holder;
+    ASSERT_EQ(TakeFolder(holder), 0);
+    fs::create_directories(saved / "beside");
+    const std::string beside = saved / "beside/record.xml";
+    IDownloadService* downloader = CreateDownloadService(3, 7, "", "", kClientApi);
+    ASSERT_NE(downloader, nullptr);
+    ASSERT_EQ(downloader->Downlod(nginx->Url("/rec/record.xml").c_str(), beside.c_str(), "c1", &sink), 0);
+    ASSERT_TRUE(PumpMainUntil([&] { return sink.Has(IDownloadSink::DS_FINISHED); }, kWait));
+    ExpectEveryFileAsServed(served / "www/rec", saved / "beside");
+    EXPECT_EQ(AskForFolder(), 10009);
+    EXPECT_FALSE(SavedExists("main.flv"));
+    EXPECT_EQ(DestroyDownloadService(downloader), 0);
+}
+
+// The folder download itself starts and reports the held folder as failed.
+TEST_F(RecordDownloadTest, AHeldFolderFailsTheFolderDownloadUntilItIsFree)
+{
+    StartNginx();
+    CSmartPointer<CRemotePlayback> holder;
+    ASSERT_EQ(TakeFolder(holder), 0);
+    CSmartPointer<CRemotePlayback> second;
+    EXPECT_EQ(TakeFolder(second), 10009);
+    EXPECT_EQ(second->GetStatus(), IRemoteSource::STATUS_FAILED);
+
+    const std::string url = nginx->Url("/rec/record.xml");
+    ProgressSink refused;
+    ASSERT_EQ(DownloadFlv(url, SaveFile(), saved / "dl/", FALSE, &refused, 1, ""), 0);
+    ASSERT_TRUE(PumpMainUntil([&] { return refused.last != -1; }, kWait));
+    EXPECT_EQ(refused.last, 255);
+    EXPECT_EQ(refused.lastBytes, 0);
+    EXPECT_EQ(DestroyDownloadFlv(), 0);
+    FlushMainThreadDeletes();
+    EXPECT_FALSE(SavedExists("record.xml"));
+
+    holder = nullptr;
+    ProgressSink progress;
+    ASSERT_EQ(DownloadFlv(url, SaveFile(), saved / "dl/", FALSE, &progress, 1, ""), 0);
+    ASSERT_TRUE(PumpMainUntil([&] { return progress.last == 100; }, kWait));
+    EXPECT_EQ(Saved("record.xml"), Served("record.xml"));
+    EXPECT_EQ(Saved("main.flv"), Served("main.flv"));
+    EXPECT_EQ(DestroyDownloadFlv(), 0);
 }
 
 // A folder download resumed from a list: only names inside the folder are
